Smoke puffs trailed by debris should age visibly. The description at the top of the debris source says that puffs fade until their life runs out, but a puff is drawn fully opaque and pure white on every update and then vanishes abruptly. A puff should start as it looks today, dim to grey as its life runs down, and turn transparent towards the end so that it thins out of sight. Its lifetime, growth, turning and position must stay as they are, and whatever is drawn after the smoke must not inherit its tint or transparency.

The description at the top of the file says that smoke puffs are "growing, turning and fading until their life runs out". `SmokePuff::update` does two of those three things. It calls `svc::set_alpha(1.0f)` and `svc::set_colour(255, 255, 255)` on every call, whatever `life` holds, and its own comment admits that a puff is drawn opaque. `life` is counted down but has no effect on how the puff is drawn.

The visible result is a hard pop. A puff grows from 0.3 to about 0.5 over its 51 updates, so it is at its largest and still fully opaque when it disappears. The smoke is the part of the wreck that ought to dissolve, which makes this the least convincing moment of the effect. The data needed to mend it already exists: `life` is 1.0 when a puff is made, and the puff is gone once `life` is no longer above 0.

I want to derive the look purely from `life` at the moment of drawing. The alternative is to store an opacity or a tint in each puff, but that needs new fields in the struct, and those values would only repeat what `life` already says. A pure function of `life` also leaves the simulation alone: no random number is drawn, and position, scale, rotation and lifetime advance as before. That matters because traces and demos probably compare such values.

For the opacity, the simplest choice is to pass `life` straight to `svc::set_alpha`. I decide against it, because the trail would begin to thin right after each puff is dropped and would look weak behind the piece. Instead a puff stays opaque while `life` is 0.6 or more, and below that its alpha is `life / 0.6`, which falls in a straight line to zero. The ramp starts at exactly 1 at the threshold, so there is no jump where the fade begins.

For the tint, I let the grey level go from 255 at full life towards 170 at the end, in proportion to `life`. This gives the opaque first part of the life some change as well, so the trail shows its age along its whole length. White is the untinted colour in this drawing code, so a new puff looks just as it does now. I still have to check in the renderer that `BlendMode::kAlpha` applies both the current alpha and the current colour; the existing calls, which set all three together, suggest that it does.

Some values make the difference concrete. At a `life` of 1.0 the present code draws with alpha 1 and colour 255, and the new code gives the same. At 0.5 the present code still uses alpha 1 and colour 255, while the new code uses an alpha of about 0.83 and a grey of 212. At 0.3 the present values are again 1 and 255, against 0.5 and 195. By the last updates the alpha is close to zero, so the removal itself can no longer be seen.

The drawing state is shared, and this is the main trap. Today the function leaves alpha at 1 and the colour at white when it returns, and later drawing may rely on that without setting either. If a nearly spent puff left an alpha of 0.03 behind, the next picture could almost vanish. The file already uses `ScopedTransform` to undo rotation and scale, so I follow that pattern with a small local guard that sets the blend, alpha and colour and puts back alpha 1 and white when it leaves scope. It leaves the blend at `kAlpha`, because that is what the function leaves behind today.

The inputs need bounds too. In play, `life` lies above 0 and at most at 1.0 when a puff is drawn, since the drawing comes before the countdown. However, the struct's default `life` is 0, and a test could build a puff by hand with any value. I clamp `life / 0.6` for the alpha, and `life` itself for the grey level, to the range 0 to 1, so alpha cannot leave 0 to 1 and the grey level cannot leave 170 to 255. `std::clamp` needs `<algorithm>`, which joins the standard includes.

One name also has to change. `kSmokeFade` is the amount taken from `life` per update, and it would be misleading beside a threshold that really governs fading. I rename it to `kSmokeAgeing` and keep its value of 0.02, so the count of 51 updates stays true. It is local to this file, so no caller is affected. The comment that calls a puff opaque becomes false and must be rewritten, and the description at the top should say that the puffs dim first and turn transparent later.

A test should pin down the unchanged part first: a puff's `life`, `scale` and `rotation` after some number of updates are the same as before. For the look, it can draw a puff at full life and compare it with the plain white, opaque picture, then draw one with a low `life` over a known background and expect pixels between the two. A third check draws another picture straight after a nearly spent puff, without setting alpha or colour, and expects it opaque and untinted. Any stored reference picture that contains smoke older than its first update will differ, and that is the intended change.

@@ -1,11 +1,13 @@
 /*
  * Debris pieces fly out from a wreck with consecutive sprite frames, random spins and velocities.
  * Each update moves a piece, pulls it down, turns it 2 degrees and drops a smoke puff every few
- * frames. It is removed once outside its box. Smoke puffs stand where they were dropped, growing,
- * turning and fading until their life runs out.
+ * frames. It is removed once outside its box. Smoke puffs stand where they were dropped, growing
+ * and turning. They dim from white to grey as they age, and late in their life they turn
+ * transparent, so that little is left to see when it runs out.
  */
 #include "world/debris.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "drawing/plain_style.h"
@@ -19,13 +21,48 @@
 
 constexpr float kGravity = 0.03f;
 constexpr int kSmokeEvery = 5;
-constexpr float kSmokeFade = 0.02f;
+// What a puff loses of its life on each update.
+constexpr float kSmokeAgeing = 0.02f;
+// A puff is opaque down to this much life, and fades evenly to nothing below it.
+constexpr float kSmokeFadeFrom = 0.6f;
+// The grey level a puff is tinted with: white when dropped, this at the end of its life.
+constexpr int kSmokeNewShade = 255;
+constexpr int kSmokeOldShade = 170;
 constexpr float kSmokeGrowth = 0.004f;
 
 // Debris lives inside this box and is drawn once more where it leaves it.
 bool outside_box(float x, float y) {
     return y > 440.0f || y < 100.0f || x < 80.0f || x > 550.0f;
 }
+
+// How opaque a puff with this much life left is, from 0 to 1.
+float smoke_alpha(float life) {
+    return std::clamp(life / kSmokeFadeFrom, 0.0f, 1.0f);
+}
+
+// The grey level of a puff with this much life left.
+int smoke_shade(float life) {
+    const float left = std::clamp(life, 0.0f, 1.0f);
+    return kSmokeOldShade + static_cast<int>((kSmokeNewShade - kSmokeOldShade) * left);
+}
+
+// Draws in the alpha blend, as faint and as grey as a puff with this much life left, for as long
+// as it lives; puts back alpha 1 and white, so that nothing drawn later takes on the smoke's look.
+class [[nodiscard]] ScopedSmokeStyle {
+  public:
+    explicit ScopedSmokeStyle(float life) {
+        const int shade = smoke_shade(life);
+        svc::set_blend(svc::BlendMode::kAlpha);
+        svc::set_alpha(smoke_alpha(life));
+        svc::set_colour(shade, shade, shade);
+    }
+    ~ScopedSmokeStyle() {
+        svc::set_alpha(1.0f);
+        svc::set_colour(255, 255, 255);
+    }
+    ScopedSmokeStyle(const ScopedSmokeStyle&) = delete;
+    ScopedSmokeStyle& operator=(const ScopedSmokeStyle&) = delete;
+};
 
 }  // namespace
 
@@ -75,15 +112,13 @@
     world.smoke.add_last(std::move(puff));
 }
 
-// A puff is drawn opaque; its life counts down by 0.02 a frame (51
-// updates in single precision).
+// A puff is drawn as its life stands before this update: opaque and white when new, then greyer,
+// and at last transparent. Its life counts down by 0.02 a frame (51 updates in single precision).
 void SmokePuff::update(World& world) {
-    svc::set_blend(svc::BlendMode::kAlpha);
-    svc::set_alpha(1.0f);
-    svc::set_colour(255, 255, 255);
+    const ScopedSmokeStyle aged(life);
     const ScopedTransform turned_and_scaled(static_cast<float>(rotation), scale, scale);
     svc::draw_image(world.pictures.sprites, x, y, sprite_frame::kSmoke);
-    life -= kSmokeFade;
+    life -= kSmokeAgeing;
     // From 0.3, a puff reaches about 0.5 by the time its life is gone (0.3 + 51 × 0.004).
     scale += kSmokeGrowth;
     rotation += 5;
